The tests for joining, leading, giving up and clearing countries run each command object directly on the machine that made it. Other machines get these commands in written form, so a field lost in writing or reading would go unnoticed there. Run these tests on commands read back from the text form and the binary form as well, keeping the direct run. Also check that commands kept for joining machines rebuild the same seats once read back, that refused commands change nothing, that damaged player and controller commands are harmless, and which machine may seat a player or assign him a country.

The set-up tests go through one helper, `Run`, which checks `IsValid` and then calls `Execute` on the object the test has just constructed. That is how things look on the machine that creates a command. A second machine in the same session holds something else, namely an object rebuilt from the written statement. None of that path is exercised when `Run` receives the original object, so a test such as `AJoiningPlayerLeadsNothingUntilGivenACountryAndLeavingRemovesHim` only proves that the in-memory fields drive the game correctly.

The risk is concrete for these commands. `CSetCountryControllerCommand` writes its machine and its country always, but the country given up only when that tag is valid. `CAddPlayer` uses a single flag, written under `KEYWORD_VALUE`, to tell a join from a leave, and that flag defaults to true. If the flag were dropped on the way, a leave would arrive as a join. If the given-up country were dropped, that country would keep its human controller on the receiving machine only.

I could write a second set of tests for the written forms, but they would repeat the same expectations and drift away from the first set. The behaviour asked for is identical however the command arrives, so the existing expectations should be reused. The file already includes the support functions `commandtest::Written` and `commandtest::ReadBack`, and together they do what is needed.

So I make `Run` virtual in `setup_commands` and derive a value-parameterised fixture that overrides it. `Seat` and `Assign` call `Run`, so they follow the override without any change of their own. The parameter has three values: the command as made, the command read from text and the command read from binary. Keeping the first value matters, because otherwise the direct execution that these tests check today would be lost.

In the derived fixture a written form that the reader refuses comes back as a null pointer, and `Run` then returns false. Callers that expect success already use `ASSERT_TRUE(Run(...))`, so a refused read fails the test where it happens. For the validity table I add `IsAccepted`, which treats a null read and a false `IsValid` alike. From the receiver's side both mean that the command never runs.

Take `CAddPlayer(CString("Bo"), 2, false)`, the leave in the joining test. At present the object with `m_bAdd` equal to false executes directly, and the count of humans goes from 2 to 1. With the new fixture the same assertion runs three times, and in two of them the command has first been written and read. If the flag came back as its default true, the command would add a player instead of removing one, and the count check and the `NO_SESSION_ID` check would both be at stake.

Now take `Assign("CRV", "---", 2)`. The given-up tag is the placeholder, so the written statement holds no entry for it, and the reader leaves `m_Other` at its default. The outcome should match the direct run: Corvalle is led from afar by machine 2. With `Assign("HRN", "SRN", 1)` the entry is present, and Serrane must go to the computer after reading just as it does today. The log counts in these tests should hold too, because they look for texts written during execution and not during reading.

Behavioural checks can still hide which field went wrong, so I add a test that compares the fields directly after each form has been read. It covers a short name, a name with spaces, a leave with machine -1, and assignments with and without a given-up country. It also checks `GetActingMachine`, which returns the machine number for both classes. A wrong value there would affect who is allowed to send the command as well as what it does.

The session keeps executed set-up commands so that a joining machine can replay them. I add a test that follows this through: five commands go through the session, their kept copies are written, the seats are emptied, and the copies are read back and run in order. One of the five moves Bo from CRV to VLS, so the replay has to carry a given-up country. At the end SRN has the local player, VLS a remote player, and CRV belongs to the computer. I count only the commands kept after the test begins, since the fixture may have left some earlier.

Emptying the seats in that test uses `CClearAllControllersCommand` and two leaves, run directly, and asserts the empty state before the replay. Without that assertion the final checks could pass on what the first run left behind. The loop does this once per form.

Refusal needs its own test. An empty name, a machine of 0, an empty tag and the unknown tag ZZZ must each be turned away in all three ways, and Anna must still lead SRN from machine 1 afterwards. I use ZZZ only as the country to take. How the reader treats an unknown tag named as the country given up still has to be checked, so I assert nothing about that.

The table of written forms near the end of the file already sends its commands through `ExpectRoundTrip` and `ExpectDamagedFormsAreHarmless`. I append a join, a leave, an assignment with and without a given-up country, and the clearing command. They go last so that whatever their damaged forms do to the seats comes after the other commands have been tried. A damaged form that still validates is executed there, which is the sort of input a peer could produce.

The authority table gains rows for seating, removing and assigning. `CAddPlayer` and `CSetCountryControllerCommand` both name their own machine as the acting one, so that machine and the host may send them and a third machine may not. I leave the clearing command out of this table, because its class declares no acting machine of its own. The host judges a peer's command after reading it, so the loop now asks `MayMachineCommand` about the command as built and about its copy read from each form, with the same expected answer.

One visible effect is that the converted tests now belong to the parameterised suite and are listed once per way of delivery. A filter that spells out the old suite and test name exactly no longer finds them. No expectation is removed or loosened, and nothing outside the tests changes.

@@ -32,8 +32,9 @@
 class setup_commands : public worldgame::game_with_map
 {
 protected:
-    // Runs the command on this machine as a session would: only when it is valid.
-    static bool Run(CCommand& command)
+    // Runs the command on this machine as a session would: only when it is valid. A derived fixture
+    // may deliver the command another way first; Seat and Assign go through this too.
+    virtual bool Run(CCommand& command)
     {
         if (!command.IsValid())
         {
@@ -67,9 +68,62 @@
     support::CLogRecorder m_Log;
 };
 
+// One way a command reaches the machine that runs it.
+struct SDelivery
+{
+    // m_pName names the generated tests.
+    char const* m_pName;
+    // False for the machine that made the command, which runs the object itself. True for the
+    // others, which run what they read from the written form.
+    bool m_bWritten;
+    // The written form: binary or text. Without meaning when the command is not written.
+    bool m_bBinary;
+};
+
+// The same set-up, with each command delivered as the parameter says before it runs.
+class delivered_setup_commands : public setup_commands, public ::testing::WithParamInterface<SDelivery>
+{
+protected:
+    // False as well when the written form is refused, so a caller that needs the command to run
+    // fails at that command.
+    bool Run(CCommand& command) override
+    {
+        if (!GetParam().m_bWritten)
+        {
+            return setup_commands::Run(command);
+        }
+        std::unique_ptr<CCommand> const pArrived = Arrived(command);
+        return pArrived != nullptr && setup_commands::Run(*pArrived);
+    }
+    // Whether the receiving machine would run the command: it could be read and it is valid.
+    static bool IsAccepted(CCommand const& command)
+    {
+        if (!GetParam().m_bWritten)
+        {
+            return command.IsValid();
+        }
+        std::unique_ptr<CCommand> const pArrived = Arrived(command);
+        return pArrived != nullptr && pArrived->IsValid();
+    }
+
+private:
+    // The command written and read back in the parameter's form; null when the reader refuses it.
+    static std::unique_ptr<CCommand> Arrived(CCommand const& command)
+    {
+        bool const binary = GetParam().m_bBinary;
+        return commandtest::ReadBack(commandtest::Written(command, binary), binary);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, delivered_setup_commands,
+    ::testing::Values(SDelivery{ "AsMade", false, false }, SDelivery{ "FromTextForm", true, false },
+                      SDelivery{ "FromBinaryForm", true, true }),
+    [](::testing::TestParamInfo<SDelivery> const& info) { return std::string(info.param.m_pName); });
+
 // Joining needs a non-empty name and a machine number above zero. Leaving skips the machine check
 // but still needs the name.
-TEST_F(setup_commands, APlayerNeedsANameAndAMachineToJoin)
+TEST_P(delivered_setup_commands, APlayerNeedsANameAndAMachineToJoin)
 {
     struct SCase
     {
@@ -88,13 +142,13 @@
         CAddPlayer const command(CString(Case.m_Name), Case.m_nMachine, Case.m_bAdd);
         // Streaming the row's fields into the failure message shows which of the seven rows
         // failed, since the loop has no trace of its own.
-        EXPECT_EQ(Case.m_bValid, command.IsValid()) << Case.m_Name << " " << Case.m_nMachine << " " << Case.m_bAdd;
+        EXPECT_EQ(Case.m_bValid, IsAccepted(command)) << Case.m_Name << " " << Case.m_nMachine << " " << Case.m_bAdd;
     }
 }
 
 // A joining player starts with no valid country, is not primary and is active in chat. A leave
 // removes him from the player list.
-TEST_F(setup_commands, AJoiningPlayerLeadsNothingUntilGivenACountryAndLeavingRemovesHim)
+TEST_P(delivered_setup_commands, AJoiningPlayerLeadsNothingUntilGivenACountryAndLeavingRemovesHim)
 {
     Seat("Anna", 1);
     Seat("Bo", 2);
@@ -114,7 +168,7 @@
     EXPECT_EQ(1, Human(1).GetSessionID());
 }
 
-TEST_F(setup_commands, TheLocalMachinesPlayerLeadsHisCountryHereAndOthersLeadTheirsFromAfar)
+TEST_P(delivered_setup_commands, TheLocalMachinesPlayerLeadsHisCountryHereAndOthersLeadTheirsFromAfar)
 {
     // Machine 1 is this machine. So the player seated on 1 leads his country locally, the player
     // on 2 leads his remotely, and a country nobody was given, VLS, stays with the computer.
@@ -141,7 +195,7 @@
 }
 
 // Both players end up holding CRV, but only the one assigned first becomes primary.
-TEST_F(setup_commands, OfTwoPlayersOfOneCountryOnlyTheFirstAssignedIsPrimary)
+TEST_P(delivered_setup_commands, OfTwoPlayersOfOneCountryOnlyTheFirstAssignedIsPrimary)
 {
     Seat("Bo", 2);
     Seat("Cy", 3);
@@ -159,7 +213,7 @@
     EXPECT_EQ(1, m_Log.Count(GameRelease.GetKey(), "Human Bo unset as primary local"));
 }
 
-TEST_F(setup_commands, ACountryGivenUpGoesToTheComputerOnlyWhenNoOtherMachineLeadsIt)
+TEST_P(delivered_setup_commands, ACountryGivenUpGoesToTheComputerOnlyWhenNoOtherMachineLeadsIt)
 {
     Seat("Anna", 1);
     Seat("Bo", 2);
@@ -185,7 +239,7 @@
     EXPECT_EQ(1, m_Log.Count(GameAI.GetKey(), "AI will control " + std::string(Country("SRN")->GetName().GetCharPtr())));
 }
 
-TEST_F(setup_commands, AMachineWithoutAPlayerGetsNoCountryButStillGivesUpTheOther)
+TEST_P(delivered_setup_commands, AMachineWithoutAPlayerGetsNoCountryButStillGivesUpTheOther)
 {
     Seat("Bo", 2);
     ASSERT_TRUE(Assign("CRV", "---", 2));
@@ -223,9 +277,31 @@
     }
 }
 
+// A refused join adds nobody, and a refused assignment does not even hand over the country it
+// names as given up.
+TEST_P(delivered_setup_commands, ARefusedCommandLeavesPlayersAndControllersAsTheyWere)
+{
+    Seat("Anna", 1);
+    ASSERT_TRUE(Assign("SRN", "---", 1));
+
+    CAddPlayer nameless(CString(""), 2, true);
+    EXPECT_FALSE(Run(nameless));
+    CAddPlayer nowhere(CString("Bo"), 0, true);
+    EXPECT_FALSE(Run(nowhere));
+    // No country to take, and then one that the game does not hold. Both name Anna's own country
+    // as the one given up.
+    EXPECT_FALSE(Assign("---", "SRN", 1));
+    EXPECT_FALSE(Assign("ZZZ", "SRN", 1));
+
+    EXPECT_EQ(1, m_pGame->GetHumans().GetCount());
+    EXPECT_EQ(Tag("SRN").GetID(), Human(1).GetCountryTag().GetID());
+    EXPECT_TRUE(Human(1).IsPrimary());
+    EXPECT_EQ(CONTROLLER_LOCAL_PLAYER, ControllerOf("SRN"));
+}
+
 // Clearing returns every country to the computer but keeps the players: both stay seated, and
 // neither holds a valid country afterwards.
-TEST_F(setup_commands, ClearingAllControllersHandsEveryCountryToTheComputer)
+TEST_P(delivered_setup_commands, ClearingAllControllersHandsEveryCountryToTheComputer)
 {
     Seat("Anna", 1);
     Seat("Bo", 2);
@@ -246,6 +322,117 @@
     for (CHuman const& human : m_pGame->GetHumans())
     {
         EXPECT_FALSE(human.GetCountryTag().IsValid()) << human.GetName().GetCharPtr();
+    }
+}
+
+// The fields one by one, so that a failure names the one that was lost in writing or reading.
+TEST_F(setup_commands, PlayersAndControllersReadBackWithTheFieldsTheyWereSentWith)
+{
+    struct SPlayer
+    {
+        char const* m_Name;
+        int32_t m_nMachine;
+        bool m_bAdd;
+    };
+    struct SController
+    {
+        CCountryTag m_Country;
+        CCountryTag m_Other;
+        int32_t m_nMachine;
+    };
+    for (bool const binary : { false, true })
+    {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        for (SPlayer const& c : { SPlayer{ "Anna", 1, true }, SPlayer{ "Bo of the Hill", 12, true },
+                                  SPlayer{ "Bo", -1, false } })
+        {
+            SCOPED_TRACE(c.m_Name);
+            CAddPlayer const sent(CString(c.m_Name), c.m_nMachine, c.m_bAdd);
+            std::unique_ptr<CCommand> const pRead = commandtest::ReadBack(commandtest::Written(sent, binary), binary);
+            ASSERT_NE(pRead, nullptr);
+            auto const& player = dynamic_cast<CAddPlayer const&>(*pRead);
+            EXPECT_EQ(std::string(c.m_Name), player.GetName().GetCharPtr());
+            EXPECT_EQ(c.m_nMachine, player.GetMachineID());
+            EXPECT_EQ(c.m_bAdd, player.IsAdd());
+            // The machine that may send the command follows from the machine it names.
+            EXPECT_EQ(c.m_nMachine, player.GetActingMachine());
+        }
+        // The country given up is written only when there is one, so both shapes are read.
+        for (SController const& c : { SController{ Tag("SRN"), CCountryTag(), 1 },
+                                      SController{ Tag("VLS"), Tag("CRV"), 2 } })
+        {
+            SCOPED_TRACE(c.m_nMachine);
+            CSetCountryControllerCommand const sent(c.m_Country, c.m_Other, c.m_nMachine);
+            std::unique_ptr<CCommand> const pRead = commandtest::ReadBack(commandtest::Written(sent, binary), binary);
+            ASSERT_NE(pRead, nullptr);
+            auto const& controller = dynamic_cast<CSetCountryControllerCommand const&>(*pRead);
+            EXPECT_EQ(c.m_Country.GetID(), controller.GetCountry().GetID());
+            EXPECT_EQ(c.m_Other.IsValid(), controller.GetOther().IsValid());
+            EXPECT_EQ(c.m_Other.GetID(), controller.GetOther().GetID());
+            EXPECT_EQ(c.m_nMachine, controller.GetMachineID());
+            EXPECT_EQ(c.m_nMachine, controller.GetActingMachine());
+        }
+    }
+}
+
+// What the kept commands are for: a machine that reads them and runs them in order ends with the
+// players and controllers of the machine that kept them.
+TEST_F(setup_commands, TheKeptCommandsReadBackSeatTheSamePlayersInTheSameCountries)
+{
+    CSession& session = m_pHeadless->AccessSession();
+    int32_t const keptBefore = session.GetKeptCommands().GetCount();
+    session.Post(new CAddPlayer(CString("Anna"), 1, true));
+    session.Post(new CAddPlayer(CString("Bo"), 2, true));
+    session.Post(new CSetCountryControllerCommand(Tag("SRN"), CCountryTag(), 1));
+    session.Post(new CSetCountryControllerCommand(Tag("CRV"), CCountryTag(), 2));
+    // Bo changes his mind, so the replay must also carry a country given up.
+    session.Post(new CSetCountryControllerCommand(Tag("VLS"), Tag("CRV"), 2));
+    session.Update();
+
+    auto const expectSeats = [this]() {
+        EXPECT_EQ(2, m_pGame->GetHumans().GetCount());
+        EXPECT_EQ(Tag("SRN").GetID(), Human(1).GetCountryTag().GetID());
+        EXPECT_EQ(Tag("VLS").GetID(), Human(2).GetCountryTag().GetID());
+        EXPECT_EQ(CONTROLLER_LOCAL_PLAYER, ControllerOf("SRN"));
+        EXPECT_EQ(CONTROLLER_COMPUTER, ControllerOf("CRV"));
+        EXPECT_EQ(CONTROLLER_REMOTE_PLAYER, ControllerOf("VLS"));
+    };
+    expectSeats();
+
+    for (bool const binary : { false, true })
+    {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        // Only the commands of this test: the fixture's own set-up may have left some before them.
+        std::vector<std::string> written;
+        int32_t index = 0;
+        for (CCommand const* pCommand : session.GetKeptCommands())
+        {
+            if (index++ >= keptBefore)
+            {
+                written.push_back(commandtest::Written(*pCommand, binary));
+            }
+        }
+        ASSERT_EQ(5u, written.size());
+
+        // The seats are emptied first, or the checks would only see what the last run left. These
+        // commands run outside the session, so they are not kept themselves.
+        CClearAllControllersCommand clear;
+        ASSERT_TRUE(Run(clear));
+        CAddPlayer annaLeaves(CString("Anna"), 1, false);
+        ASSERT_TRUE(Run(annaLeaves));
+        CAddPlayer boLeaves(CString("Bo"), 2, false);
+        ASSERT_TRUE(Run(boLeaves));
+        ASSERT_EQ(0, m_pGame->GetHumans().GetCount());
+        ASSERT_EQ(CONTROLLER_COMPUTER, ControllerOf("SRN"));
+        ASSERT_EQ(CONTROLLER_COMPUTER, ControllerOf("VLS"));
+
+        for (std::string const& bytes : written)
+        {
+            std::unique_ptr<CCommand> const pRead = commandtest::ReadBack(bytes, binary);
+            ASSERT_NE(pRead, nullptr) << bytes;
+            ASSERT_TRUE(Run(*pRead)) << bytes;
+        }
+        expectSeats();
     }
 }
 
@@ -659,6 +846,13 @@
         std::make_unique<CSetRandomSeed>(77, 9),
         std::make_unique<CPauseGame>(CString("Anna"), true, true),
         std::make_unique<CAutosave>(true),
+        // The players and controllers come last: a damaged form that is still valid runs, and may
+        // seat somebody or hand a country over.
+        std::make_unique<CAddPlayer>(CString("Anna"), 2, true),
+        std::make_unique<CAddPlayer>(CString("Anna"), 2, false),
+        std::make_unique<CSetCountryControllerCommand>(Tag("SRN"), CCountryTag(), 2),
+        std::make_unique<CSetCountryControllerCommand>(Tag("VLS"), Tag("CRV"), 2),
+        std::make_unique<CClearAllControllersCommand>(),
     };
     for (std::unique_ptr<CCommand> const& pCommand : commands)
     {
@@ -803,12 +997,38 @@
         { "a player sends a save", [&blob] { return std::make_unique<CLoadGame>(blob); }, 2, false },
         { "the host sends a save", [&blob] { return std::make_unique<CLoadGame>(blob); }, MASTER, true },
         { "a player pauses", [] { return std::make_unique<CPauseGame>(CString("Anna"), false, false); }, 2, true },
+        // A player is seated, removed and given a country by his own machine or by the host.
+        { "a machine seats its player", [] { return std::make_unique<CAddPlayer>(CString("Cy"), 3, true); }, 3, true },
+        { "another machine seats him", [] { return std::make_unique<CAddPlayer>(CString("Cy"), 3, true); }, 2, false },
+        { "the host seats him", [] { return std::make_unique<CAddPlayer>(CString("Cy"), 3, true); }, MASTER, true },
+        { "a machine removes its player", [] { return std::make_unique<CAddPlayer>(CString("Anna"), 2, false); }, 2,
+          true },
+        { "another machine removes him", [] { return std::make_unique<CAddPlayer>(CString("Anna"), 2, false); }, 3,
+          false },
+        { "the host removes him", [] { return std::make_unique<CAddPlayer>(CString("Anna"), 2, false); }, MASTER,
+          true },
+        { "a machine assigns its player a country",
+          [] { return std::make_unique<CSetCountryControllerCommand>(Tag("EBH"), CCountryTag(), 2); }, 2, true },
+        { "another machine assigns him a country",
+          [] { return std::make_unique<CSetCountryControllerCommand>(Tag("EBH"), CCountryTag(), 2); }, 3, false },
+        { "the host assigns him a country",
+          [] { return std::make_unique<CSetCountryControllerCommand>(Tag("EBH"), CCountryTag(), 2); }, MASTER, true },
     };
     for (SCase const& c : cases)
     {
         std::unique_ptr<CCommand> const pCommand = c.m_Make();
         // Only the permission is judged here. The command is built but never posted or executed.
         EXPECT_EQ(commandauthority::MayMachineCommand(*m_pGame, *pCommand, c.m_nMachine, MASTER), c.m_bMay) << c.m_Name;
+        // The host judges a peer's command as it read it, so the answer must survive both forms.
+        for (bool const binary : { false, true })
+        {
+            SCOPED_TRACE(binary ? "binary form" : "text form");
+            std::unique_ptr<CCommand> const pRead =
+                commandtest::ReadBack(commandtest::Written(*pCommand, binary), binary);
+            ASSERT_NE(pRead, nullptr) << c.m_Name;
+            EXPECT_EQ(commandauthority::MayMachineCommand(*m_pGame, *pRead, c.m_nMachine, MASTER), c.m_bMay)
+                << c.m_Name;
+        }
     }
 }
 } // namespace
